The setting item and set frame tests can pass on wrong output when a setting must not be sent. The item test starts from an empty buffer, so it misses damage to bytes already there. The lone two-color density check compares only the frame's size. Make both checks exact, and cover the no-value state of every setting that is not always sent.

AppendSettingItem is documented to append the item of one setting when that setting has a value, and to tell whether it did. The table loop calls it with a freshly constructed, empty out and compares the result with c.expected. With nothing in out beforehand, appending, assigning and clearing cannot be told apart. The existing comment says the comparison proves that a refused item leaves out empty, but the caller needs something stronger: the bytes already collected must survive the call.

A refused row shows the gap. Its expected vector is empty, so a function that calls out.clear() and returns false passes today. If out starts as A5 5A, the same function leaves an empty vector where A5 5A is expected, and the row fails. An accepted row such as the one for margin 10 expects FA 0A 00 today, which an overwriting function also satisfies. With the two bytes in front, the result has to be A5 5A FA 0A 00. The frame tests would probably catch some of these faults, but they would report a whole wrong frame and not the setting behind it. I build the expected vector inside the loop, because putting the two bytes into each row would only make the table harder to read.

The no-value state deserves a check of its own. It is the default of nearly every field in CUserSetupValues, so it is what the function meets most often. The table probably has such rows for only a few settings. A short loop over the set codes with default values covers the rest without a row for each. Two codes have to stay out of that loop: the left margin, FA, and the custom code, FF, which are always sent and therefore give an item even by default. The serial number, C0, belongs in the loop, because its default text is a single "-" and only 5 to 14 characters are sendable. The loop starts from the same two bytes, so it checks both the return value and the untouched buffer.

The block for a density without a paper type has a similar weakness. It sets twoColorDensity to 2 and checks only that the frame has 15 bytes. A density item is three bytes long, and so is the margin item. A builder that sent 76 64 00 in place of FA 00 00 would still produce 15 bytes and pass. Comparing with the complete bare frame, where 05 is followed by FA 00 00 and then the custom code item, rejects that frame. It also keeps the size requirement, since equal vectors have equal sizes.

Nothing in the program has to change, because these expectations follow from what settingtable.h already promises. The table rows stay as they are, and so does the check of the return value against c.expected.empty(). The one comment that has to be reworded is the one about a refused item leaving out empty, since out now holds two bytes before the call.

@@ -170,12 +170,33 @@
         // gives 0x0D = 13, index 35 gives 0xFE = 254). The receive buffer is sent as two ASCII
         // digits, with 4 giving '0' '4'. Two-color density sends 70, 85 or 100. The kitchen bell's
         // times index is sent plus one.
-        Bytes out;
+        //
+        // Two bytes are in out before the call, so a call that clears or overwrites them fails.
+        Bytes out = {0xA5, 0x5A};
+        Bytes expected = out;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         const bool added = AppendSettingItem(out, c.code, v, c.model);
         EXPECT_EQ(added, !c.expected.empty()) << c.name;
         // Comparing the whole output, not just the return value, also proves a refused item leaves
-        // out empty rather than half-written.
-        EXPECT_EQ(out, c.expected) << c.name;
+        // out as it was rather than half-written.
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
+// A setting without a value gives no item and leaves the output alone. The margin (FA) and the
+// custom code (FF) are not listed: they are always sent, also with their defaults.
+TEST(SettingItems, NoValueGivesNoItem)
+{
+    const BYTE codes[] = {
+        0x01, 0x02, 0x03, 0x74, 0x76, 0xC0, 0xC1, 0xC3, 0xC4, 0xC5, 0xC6,
+        0xC7, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD2, 0xD4, 0xD5, 0xD6, 0xF2,
+        0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFB, 0xFC, 0xFD,
+    };
+    CUserSetupValues v;
+    for (const BYTE code : codes) {
+        Bytes out = {0xA5, 0x5A};
+        EXPECT_FALSE(AppendSettingItem(out, code, v, 6)) << "code " << static_cast<int>(code);
+        EXPECT_EQ(out, (Bytes{0xA5, 0x5A})) << "code " << static_cast<int>(code);
     }
 }
 
@@ -316,8 +337,10 @@
     {   // density without paper type: never sent on its own
         CUserSetupValues v;
         v.twoColorDensity = 2;
-        // 15 bytes is the size of the bare default frame, so a density alone adds nothing.
-        EXPECT_EQ(BuildSetFrame(v, 6).bytes.size(), 15u);
+        // Exactly the bare default frame. Its size alone would not do: a 76 item in place of the
+        // FA item is just as long.
+        EXPECT_EQ(BuildSetFrame(v, 6).bytes,
+                  (Bytes{0x1D, 0x28, 0x45, 0x0A, 0x00, 0x05, 0xFA, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x04}));
     }
     {   // bell type without times: "3"
         CUserSetupValues v;
